In the chunked text test, a case whose text fits one record is marked by an empty list of chunk lengths and takes its own early exit. The table therefore does not say what such a record holds, and its type and code go unchecked. Every case should state its expected lengths and pass through the same per-record checks, with the header checks kept for split texts.

The chunks vector in Case carries two meanings today. For a long text it lists the text length of each record after the header. For lengths 0 and 1920 it is empty, and only the comment beside the member says that this stands for a single record without a header. The loop then has to decode the marker: when c.chunks.empty() holds, it checks the byte count and the text of record 0 and continues. That exit skips everything below it, so nothing compares the type of an unsplit record with MSG_DSMCC or its code with 42. An encoder that damaged those fields only for short texts would pass.

I prefer to let the table say what is really sent. Length 0 expects one record with 0 characters, and length 1920 expects one record with 1920 characters. Whether there is a header then follows from the number of chunks, because the declared contract of encodeChunkedText sends a header only for a text above CHUNK_SIZE, and such a text always has at least two pieces. A local headerCount of 0 or 1 expresses this. It feeds the expected byte count and also serves as the index of the first text record, so one loop handles both shapes.

Splitting the test in two, one for short and one for long texts, would also remove the marker. However, the record setup would have to be repeated or moved into a helper, and the boundary between 1920 and 1921 would no longer sit on neighbouring rows. Adding the missing type and code checks to the early exit would close the gap, but it would duplicate the loop body and keep the empty list with its special meaning.

Take length 1920. At present its list is empty, the test expects MESSAGE_SIZE bytes, which is 1960, compares the text and continues. With the list {1920}, headerCount is 0, the expected size is (0 + 1) * 1960, again 1960, and the loop reads record 0 and also checks its type and code. For length 3840 the list stays {1920, 1920, 0}. The expected size is 4 * 1960 = 7840 both before and after, the header code is 3, and the chunks are records 1 to 3.

The row for length 0 needs some care, since {0} has to mean one element of value 0 and not an empty vector. List initialization prefers the initializer_list constructor of std::vector, so it does. The header checks move under a condition, but they still run for the four split lengths with the same expectations. The byte count must remain an ASSERT_EQ ahead of any recordAt call, because a batch that is too short would otherwise be read past its end. The stricter checks on short texts should hold with the encoder as it stands, since its contract is to append the given record with the text in its area.

@@ -123,13 +123,19 @@
 TEST(ChunkedText, SplitsAbove1920WithAHeaderOfNPlusOne) {
     struct Case {
         std::size_t length;
-        std::vector<std::size_t> chunks;  // empty: a single record without header
+        std::vector<std::size_t> chunks;  // the text length of each record, the header left out
     };
     // Text of up to 1920 characters stays in one record without a header; longer text goes out in
     // 1920-character chunks plus one last chunk for the rest, even when that chunk is empty: 3840
     // gives 1920, 1920 and 0, so the header count is 3.
-    const Case cases[] = {{0, {}}, {1920, {}}, {1921, {1920, 1}}, {3840, {1920, 1920, 0}},
-                          {4000, {1920, 1920, 160}}, {5000, {1920, 1920, 1160}}};
+    const Case cases[] = {
+        {0, {0}},
+        {1920, {1920}},
+        {1921, {1920, 1}},
+        {3840, {1920, 1920, 0}},
+        {4000, {1920, 1920, 160}},
+        {5000, {1920, 1920, 1160}},
+    };
     for (const Case& c : cases) {
         std::string text(c.length, '\0');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -142,20 +148,19 @@
         SendBatch batch;
         encodeChunkedText(batch, record, AREA, AREA_SIZE, text);
 
-        if (c.chunks.empty()) {
-            ASSERT_EQ(batch.byteCount(), MESSAGE_SIZE) << c.length;
-            EXPECT_EQ(chunkText(recordAt(batch, 0)), text);
-            continue;
+        // Only a text split over several records has a header in front of them.
+        const std::size_t headerCount = c.chunks.size() > 1 ? 1 : 0;
+        ASSERT_EQ(batch.byteCount(), (headerCount + c.chunks.size()) * MESSAGE_SIZE) << c.length;
+        if (headerCount == 1) {
+            const message header = recordAt(batch, 0);
+            EXPECT_EQ(header.type, MSG_LIST_HEADER);
+            EXPECT_EQ(header.code, static_cast<std::int32_t>(c.chunks.size()));
+            // Nothing but the type and code is set in the header.
+            for (std::size_t i = 12; i < MESSAGE_SIZE; ++i) ASSERT_EQ(header.bytes()[i], 0) << "header byte " << i;
         }
-        ASSERT_EQ(batch.byteCount(), (c.chunks.size() + 1) * MESSAGE_SIZE) << c.length;
-        const message header = recordAt(batch, 0);
-        EXPECT_EQ(header.type, MSG_LIST_HEADER);
-        EXPECT_EQ(header.code, static_cast<std::int32_t>(c.chunks.size()));
-        // Nothing but the type and code is set in the header.
-        for (std::size_t i = 12; i < MESSAGE_SIZE; ++i) ASSERT_EQ(header.bytes()[i], 0) << "header byte " << i;
         std::string joined;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const message chunk = recordAt(batch, i + 1);
+            const message chunk = recordAt(batch, headerCount + i);
             EXPECT_EQ(chunk.type, MSG_DSMCC);
             EXPECT_EQ(chunk.code, 42);
             // Byte 24, which lies before the text area, is copied into every chunk.
